The settings file name is spelled out twice: once where the program checks whether the executable's folder is usable, and once where it builds the path it opens. If only one is changed, the check would judge a different file from the one in use. The name should be stated once, and the folder rule should be easier to read. Every resulting path must stay the same.

The literal "/Settings.ini" appears in two functions that have to agree. `folderFor` appends it to `executableDir` to find out whether an existing file is writable, and `filePath` appends it to the result of `folder()` to get the path that is used. Nothing ties the two together. If the name changed in `filePath` alone, `folderFor` would go on testing a file that the program no longer uses, and could pick the wrong folder without any error. The choice of folder is also split: `folder()` handles `ONDAVOX_SETTINGS_DIR` and then calls `Settings::folderFor`, while `filePath` does nothing except add the name.

I put the name into one small helper, `fileIn`, which turns a folder into the path of the file inside it. A shared string constant would also remove the duplicate, but both places would still do the same concatenation. What they share is the step from folder to path, so that is the better thing to name. With that helper in place, `folder()` has little reason to exist, so its environment check moves into `filePath`, which is its only caller as far as I know. The override and the normal case then sit side by side in the function that answers where the file is.

The conditional expression behind `usable` mixes two questions in one line. I move it into `canKeepFileIn`, where an existing file decides by its own `isWritable()`, and otherwise the path must be a folder that is writable. `folderFor` is then a single condition, with the `isSystemFolder` test still in second position, followed by the same fallback to `AppConfigLocation`. Both helpers go in the anonymous namespace, so `folderFor` and `filePath` keep their signatures and no caller has to change.

Two inputs show that the results hold. With `ONDAVOX_SETTINGS_DIR` set to "/tmp/demo", `folder()` returns "/tmp/demo" today and `filePath` returns "/tmp/demo/Settings.ini"; afterwards `fileIn(overridden)` gives the same string, again without consulting `folderFor`. For `folderFor("/usr/bin")` run by a user who may write there, `usable` is true today but `isSystemFolder` rejects the folder, so the configuration folder is returned. In the new form `canKeepFileIn` is true, the second test rejects the folder in the same way, and the result is the same. An empty variable still counts as not set, because the `isEmpty()` check is kept.

The existing login tests already cover `folderFor` with a writable program folder, a missing folder, a path that is a plain file, and "/usr/bin". They should pass unchanged, and they are the main guard for this work. The plain file depends on `isDir()` being checked when no settings file exists, so that condition has to survive the move. A useful further test would set `ONDAVOX_SETTINGS_DIR` to a temporary folder and compare `filePath()` with that folder plus "/Settings.ini", which would pin the override directly.

@@ -11,12 +11,22 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QString folder()
+// The file's name is stated here alone, so that the file whose access is
+// checked is always the one that is opened.
+QString fileIn(const QString &folder)
 {
-    const QString overridden = qEnvironmentVariable("ONDAVOX_SETTINGS_DIR");
-    if (!overridden.isEmpty())
-        return overridden;
-    return Settings::folderFor(QCoreApplication::applicationDirPath());
+    return folder + QStringLiteral("/Settings.ini");
+}
+
+// A file that is already there decides by its own access; without one, the
+// folder has to accept a new file.
+bool canKeepFileIn(const QString &folder)
+{
+    const QFileInfo file(fileIn(folder));
+    if (file.exists())
+        return file.isWritable();
+    const QFileInfo dir(folder);
+    return dir.isDir() && dir.isWritable();
 }
 
 // QSettings replaces the file atomically and keeps the permissions of the one
@@ -61,17 +71,17 @@
 
 QString folderFor(const QString &executableDir)
 {
-    const QFileInfo dir(executableDir);
-    const QFileInfo file(executableDir + QStringLiteral("/Settings.ini"));
-    const bool usable = file.exists() ? file.isWritable() : (dir.isDir() && dir.isWritable());
-    if (usable && !isSystemFolder(executableDir))
+    if (canKeepFileIn(executableDir) && !isSystemFolder(executableDir))
         return executableDir;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
 QString filePath()
 {
-    return folder() + QStringLiteral("/Settings.ini");
+    const QString overridden = qEnvironmentVariable("ONDAVOX_SETTINGS_DIR");
+    if (!overridden.isEmpty())
+        return fileIn(overridden);
+    return fileIn(folderFor(QCoreApplication::applicationDirPath()));
 }
 
 std::unique_ptr<QSettings> open()
